The about dialog has a single button, OK, and nothing in it helps a user who is writing to support. The Qt version in use, the operating system, the kernel and the screen scale have to be looked up elsewhere and typed by hand, which is slow and easy to get wrong.

Let the user copy these details, together with the product line that the dialog shows, to the clipboard with one button. The dialog should stay open and show that the copy was made. OK stays the default button, in the same place.

Today the bottom row of the dialog holds one QPushButton, Command1, which is the default and is connected to QDialog::accept. A user can therefore read the dialog and close it, but cannot take anything away from it. The facts that support usually asks for first are the Qt library that is loaded, the system, the kernel and the screen scale. The program can find out all of these by itself, so asking a person to collect them makes little sense.

Platform.h, which is already included, declares SetClipboardText, so the dialog does not have to deal with QClipboard directly. The missing parts are the text itself and a button to trigger it. I build the text in a free function, SupportDetails, in the anonymous namespace, because it only needs a widget for the scale and the product line as a string. The constructor then only has to connect the button.

For the Qt version I use QLibraryInfo::version() instead of the QT_VERSION_STR macro. The macro records the headers that the program was compiled with, whereas a fault in an installation depends on the library that is loaded, and the two can differ when Qt is linked dynamically. QSysInfo supplies the system name, the processor architecture, and the kernel type and version. I leave out QSysInfo::machineHostName() on purpose: the text will probably be pasted into a mail, so it should name neither the user nor the computer.

The scale comes from devicePixelRatioF() of the dialog. It belongs in the text because the windows have design places in twips, and a complaint about clipped text is hard to judge without it. I read it when the button is clicked, not in the constructor, so it belongs to the screen that the dialog is on at that moment. For the same reason the product line is read from the label at the click, which also avoids a second copy of that string.

One alternative is to show these values as further labels. The notice starts at 3480 and is 1200 high, so it ends at 4680, and the button row starts at 4860. The 180 twips between them are not enough for a line of text without moving other controls, and the user would still have to retype what the labels say. The button row itself has free space to the left of OK, so a second button fits without moving anything.

Both buttons need the same top and height, so I put the construction into AddButton, which takes a name, a caption, a left and a width. It keeps the TwipsToPixels calls that OK uses now. At 15 twips a pixel, OK is at x 336, y 324, 81 pixels wide and 25 high, both before and after. I could use TwipsLayout::place instead, but I would first have to check that SetTwipsGeometry rounds in the same way, and there is no gain here that justifies the question. The copy button gets left 240 and width 1815, which is x 16 and 121 pixels. It ends at x 137, well clear of OK.

The keyboard needs some care. I create OK first, so it precedes the copy button in the tab order, and it keeps setDefault(true). Push buttons in a QDialog are autoDefault, so once the user tabs to the copy button, Enter presses that button instead of OK. I want that behaviour, and it agrees with the program's rule that Enter presses the focused button. It does make the present comment on OK too broad, so the comment now states the exception. The comment at the top of the file also lists the controls and has to mention the new button.

A copy leaves no visible trace, so the user needs some confirmation. ShowMessage would work, but a second modal box on top of a small dialog is heavy for this. Changing the caption from "&Copiar dados" to "Dados &copiados" is enough. Both captions have the mnemonic on the letter c, so Alt+C keeps working after the first click. The button stays enabled, because the user may copy something else in between and want the details again.

As an example, take a machine with Qt 6.5.3, Ubuntu 22.04.4 LTS on x86_64 and a scale of 1.25. At present the only button closes the dialog and the clipboard keeps whatever it held. With the new button, the clipboard holds the product line, then "Qt: 6.5.3", "Sistema: Ubuntu 22.04.4 LTS (x86_64)", a line that starts with "Núcleo: linux", and "Escala da tela: 1.25". The dialog is still open at that point, and clicking OK accepts it as before.

A test should find cmdCopy, click it, and compare ClipboardText() with values taken from QLibraryInfo and QSysInfo, not with literals, so that it passes on any machine. It should also check that the first line equals the text of the product label, that the click does not finish the dialog, and that the caption has changed. For OK, it should pin down the geometry, isDefault() and the accepted result. A second click on cmdCopy after the clipboard has been overwritten should restore the details.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog in code: a centred logo, lines of centred text, a sunken
- * rule, a left-aligned notice, and a default OK button that accepts the dialog. Positions and
- * sizes are given in twips and converted with TwipsToPixels or TwipsLayout. The logo is the
- * exception, being placed as 48 pixels square.
+ * rule, a left-aligned notice, a default OK button that accepts the dialog, and a button that
+ * copies the details for a support request to the clipboard. Positions and sizes are given in
+ * twips and converted with TwipsToPixels or TwipsLayout. The logo is the exception, being placed
+ * as 48 pixels square.
  */
 #include "About.h"
 
@@ -13,9 +14,29 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The text that the copy button puts on the clipboard: the product line, then what a support
+// request needs to say about the installation. It names neither the user nor the computer.
+QString SupportDetails(const QWidget *window, const QString &product)
+{
+    QStringList lines;
+    lines << product;
+    // The version of the Qt library that is loaded, not of the headers compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Núcleo: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The scale of the screen that the window is on, for reports of texts that do not fit.
+    lines << QStringLiteral("Escala da tela: %1").arg(window->devicePixelRatioF());
+    return lines.join(QChar('\n'));
+}
 
 QLabel *AddLine(QWidget *parent, const QString &name, const QString &text, int top, int height,
                 Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop)
@@ -26,6 +47,17 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+QPushButton *AddButton(QWidget *parent, const QString &name, const QString &text, int left,
+                       int width)
+{
+    // The buttons share one row below the notice, with top 4860 and height 375.
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsToPixels(left), TwipsToPixels(4860), TwipsToPixels(width),
+                        TwipsToPixels(375));
+    return button;
 }
 
 } // namespace
@@ -79,13 +111,24 @@
                            "decidir prazos de garantia ou o porte da assistência técnica."),
             3480, 1200, Qt::AlignLeft | Qt::AlignTop);
 
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    // As the default button, it is pressed when the user presses Enter.
+    // OK is made before the copy button, so that it comes first in the tab order.
+    QPushButton *ok =
+        AddButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"), 5040, 1215);
+    // As the default button, it is pressed when the user presses Enter, unless the copy button
+    // has the focus.
     ok->setDefault(true);
-    ok->setGeometry(TwipsToPixels(5040), TwipsToPixels(4860), TwipsToPixels(1215),
-                    TwipsToPixels(375));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button starts at the left edge of the text and leaves the dialog open.
+    QPushButton *copy =
+        AddButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copiar dados"), 240, 1815);
+    copy->setToolTip(
+        QStringLiteral("Copia as versões do Qt e do sistema para um pedido de suporte"));
+    connect(copy, &QPushButton::clicked, this, [this, product, copy] {
+        SetClipboardText(SupportDetails(this, product->text()));
+        // The caption tells the user that the copy was made. Both captions share the mnemonic.
+        copy->setText(QStringLiteral("Dados &copiados"));
+    });
 
     // Centring comes last, once the size is fixed.
     CentreOnScreen(this, VerticalPlace::UpperThird);
